The wildcard tests barely exercise the `escapes` argument of `wildmatch` and `wildmatchnocase`. The header promises that any non-zero value turns escapes on, and the argument can only matter for a pattern that contains a backslash. Yet each row runs with a single value, so a matcher that accepts 1 alone, or lets the flag disturb ordinary patterns, would pass. Please make the tests hold both functions to that contract, including failure codes and the long literal run. Also add rows that read backslash patterns with escapes off as well as on.

The header describes `escapes` as a switch: when it is non-zero, a backslash followed by a character stands for that character, and otherwise the backslash is an ordinary character. Two properties follow. Every non-zero value must behave like 1, and a pattern without a backslash must give the same result whatever the argument is. The tests check neither property today.

The loop in `Patterns` shows why. It calls each matcher once per row with `c.escapes`, which is 1 in the rows near `"\\a"` and 0 in the `"*.txt"` rows. The loop in `FailureCodes` works the same way, and the checks in `LongLiteralRun` write 0 or 1 directly into the call. A matcher that compares the argument with 1, tests its lowest bit, or narrows it to a char would still satisfy all of these calls.

The direct remedy would be to duplicate rows with other flag values. I don't like that, because the expected results would be copied several times and could drift apart, while the rule itself would be stated nowhere. It is better to keep one row per behaviour and derive the flag values that must agree with it. A small helper, `equivalentEscapes`, takes the pattern and the row's value and returns those flag values, and the loops run over them.

The helper has three cases. If `strchr` finds no backslash in the pattern, the flag is irrelevant and the list is 0, 1, 2, -1 and 256. If there is a backslash and the row says 0, only 0 is equivalent. If there is a backslash and the row has a non-zero value, the list is 1, 2, -1 and 256. Each value has a purpose: 2 catches a comparison with 1 or a test of the lowest bit, -1 catches a test for a positive value, and 256 catches narrowing to eight bits.

Take the pattern `"*.txt"` with the text `"file.txt"` as an example. Today it runs with 0 only and is expected to match in both functions. With the helper it runs with five values and must match for each of them. The pattern `"*\\*"` with the text `"ab*"`, which is star, backslash, star in memory, runs with 1 only today. It will run with 1, 2, -1 and 256 and must match each time. It must not run with 0 under the same expectation, because with escapes off it asks for a backslash, which that text does not contain.

That last point leads to the second gap, which is the contrast between the two readings of one pattern. Next to the `"\\a"` row I want pairs that differ in the flag. With escapes on, `"\\a"` matches `"a"`; with escapes off it does not match `"a"`, but it matches `"\\A"` when case is ignored. In the same way, `"*\\?"` with escapes on looks for a literal question mark, while with escapes off it looks for a backslash followed by any one character. So `"ab?"` belongs to the first reading and `"ab\\c"` to the second.

A few rows cover combinations of escapes with other rules. `"a\\*c*"` has an escaped star followed by a real one, so `"a*cd"` must match. `"*\\aB"` puts an escaped letter into a literal run, and `"xAb"` must then match only when case is ignored. Two backslashes with escapes off are two ordinary characters, so `"a\\\\"` matches a text with two backslashes and fails on a text with one.

The failure codes need the same care, since the header defines them as differences of signed characters. With escapes off, the pattern `"\\*"` against `"a"` disagrees at the backslash, so the exact code is 92 - 97 = -5 and the case-insensitive one is 92 - 65 = 27. When a backslash meets the end of the text, the code is 92 whether escapes are on or off. The question mark in `"a\\?"` gives 63 against `"a\\"` with escapes off, because the backslash has already matched as an ordinary character.

I deliberately leave one kind of code out of the table: the value returned when an escaped character disagrees with a text character that is present. The header suggests that the escaped character itself is compared, but it only spells out the 92 for the end of the text. The new pattern rows still check whether such inputs match, and I don't want to fix a number that the documentation leaves to inference.

The long literal run deserves its own checks, because its characters are collected separately up to 1023, so the flag is probably consulted in another piece of code there. The plain pattern can go through all five values. The string `escaped` has its backslash after a star and 1022 letters, so with escapes on, the escaped star is the 1023rd character of the run. That existing expectation should hold for the four non-zero values, and I add the case-insensitive matcher to it.

With escapes off, the same `escaped` string reads differently: the backslash becomes the 1023rd literal character and the star after it ends the run. A text with the 1022 letters, a backslash, `"zz"` and the remaining letters must therefore match with 0 and fail with 1. The existing `text`, which has a star in that position and no backslash, must fail with 0. The inserted `"zz"` makes the star consume something, and it cannot start the remaining run, because index 1022 of the alphabet cycle is the letter `i`.

On a failure the reader has to know which flag value was used, so the messages print the loop variable, and the messages in `FailureCodes` gain the flag, which they lack today. The existing expectations all remain, since each original value is in the list derived from it. The file additionally needs `<cstring>` for `strchr` and `<vector>` for the helper's return type. The matchers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,7 +1,9 @@
 // Wildcard matching: one pass, no backtracking; 0 means a match.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "textscan.h"
 
@@ -14,6 +16,15 @@
   bool exact;   // wildmatch matches
   bool nocase;  // wildmatchnocase matches
 };
+
+// The values of escapes that must give the same result as the given one: any
+// non-zero value turns escapes on, and a pattern without a backslash reads the
+// same either way. 256 is zero in its low eight bits.
+std::vector<int> equivalentEscapes(const char* pattern, int escapes) {
+  if (std::strchr(pattern, '\\') == nullptr) return {0, 1, 2, -1, 256};
+  if (escapes == 0) return {0};
+  return {1, 2, -1, 256};
+}
 
 const WildCase wildCases[] = {
     {"*.txt", "file.txt", 0, true, true},
@@ -49,6 +60,21 @@
     {"*\\*", "ab*", 1, true, true},     // escapes inside a literal run
     {"*\\*", "ab", 1, false, false},
     {"\\a", "", 1, false, false},
+    {"\\a", "a", 1, true, true},        // an escaped letter is that letter
+    {"\\a", "A", 1, false, true},
+    {"\\a", "a", 0, false, false},      // without escapes the backslash must be there
+    {"\\a", "\\A", 0, false, true},
+    {"a\\*b", "a*b", 0, false, false},
+    {"a\\*b", "a\\xxb", 0, true, true},
+    {"a\\?", "a\\b", 0, true, true},
+    {"a\\\\", "a\\\\", 0, true, true},  // without escapes: two backslashes
+    {"a\\\\", "a\\", 0, false, false},
+    {"*\\?", "ab?", 1, true, true},
+    {"*\\?", "ab", 1, false, false},
+    {"*\\?", "ab\\c", 0, true, true},
+    {"*\\*", "ab\\cd", 0, true, true},
+    {"*\\aB", "xAb", 1, false, true},
+    {"a\\*c*", "a*cd", 1, true, true},  // an escaped star, then a real one
     {"*.c", "x.cpp", 0, false, false},
     {"*a", "", 0, false, false},
     {"\xE9*", "\xC9t\xE9", 0, false, false},  // no byte beyond ASCII is folded
@@ -56,10 +82,12 @@
 
 TEST(WildMatch, Patterns) {
   for (const WildCase& c : wildCases) {
-    EXPECT_EQ(wildmatch(c.pattern, c.text, c.escapes) == 0, c.exact)
-        << "'" << c.pattern << "' '" << c.text << "' escapes " << c.escapes;
-    EXPECT_EQ(wildmatchnocase(c.pattern, c.text, c.escapes) == 0, c.nocase)
-        << "nocase '" << c.pattern << "' '" << c.text << "' escapes " << c.escapes;
+    for (int escapes : equivalentEscapes(c.pattern, c.escapes)) {
+      EXPECT_EQ(wildmatch(c.pattern, c.text, escapes) == 0, c.exact)
+          << "'" << c.pattern << "' '" << c.text << "' escapes " << escapes;
+      EXPECT_EQ(wildmatchnocase(c.pattern, c.text, escapes) == 0, c.nocase)
+          << "nocase '" << c.pattern << "' '" << c.text << "' escapes " << escapes;
+    }
   }
 }
 
@@ -78,14 +106,22 @@
       {"ab", "a", 0, 'b', 'B'},            // text ended
       {"a?", "a", 0, '?', '?'},
       {"\\x", "", 1, '\\', '\\'},
+      {"\\x", "", 0, '\\', '\\'},
+      {"a\\", "a", 1, '\\', '\\'},         // a final backslash stands for itself
+      {"\\*", "a", 0, '\\' - 'a', '\\' - 'A'},
+      {"a\\?", "a\\", 0, '?', '?'},
+      {"*\\xy", "abc", 0, '\\', '\\'},     // the run begins with the backslash
       {"*xy", "abc", 0, 'x', 'x'},         // literal run not found
       {"*xy", "", 0, 'x', 'x'},
       {"a", "\xE9", 0, 'a' - (signed char)0xE9, 'A' - (signed char)0xE9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wildmatch(c.pattern, c.text, c.escapes), c.exact) << c.pattern << " " << c.text;
-    EXPECT_EQ(wildmatchnocase(c.pattern, c.text, c.escapes), c.nocase)
-        << c.pattern << " " << c.text;
+    for (int escapes : equivalentEscapes(c.pattern, c.escapes)) {
+      EXPECT_EQ(wildmatch(c.pattern, c.text, escapes), c.exact)
+          << c.pattern << " " << c.text << " escapes " << escapes;
+      EXPECT_EQ(wildmatchnocase(c.pattern, c.text, escapes), c.nocase)
+          << c.pattern << " " << c.text << " escapes " << escapes;
+    }
   }
 }
 
@@ -95,9 +131,11 @@
   std::string run;
   for (int i = 0; i < 2000; i++) run += static_cast<char>('a' + i % 26);
   const std::string pattern = "*" + run;
-  EXPECT_EQ(wildmatch(pattern.c_str(), ("xyz" + run).c_str(), 0), 0);
-  EXPECT_EQ(wildmatchnocase(pattern.c_str(), ("XYZ" + run).c_str(), 0), 0);
-  EXPECT_NE(wildmatch(pattern.c_str(), ("xyz" + run + "!").c_str(), 0), 0);
+  for (int escapes : equivalentEscapes(pattern.c_str(), 0)) {
+    EXPECT_EQ(wildmatch(pattern.c_str(), ("xyz" + run).c_str(), escapes), 0) << escapes;
+    EXPECT_EQ(wildmatchnocase(pattern.c_str(), ("XYZ" + run).c_str(), escapes), 0) << escapes;
+    EXPECT_NE(wildmatch(pattern.c_str(), ("xyz" + run + "!").c_str(), escapes), 0) << escapes;
+  }
   // The 1024th character differs: the first 1023 are found, the rest fails.
   std::string broken = run;
   broken[1023] = '#';
@@ -105,7 +143,16 @@
   // An escape inside the long run counts as one character.
   const std::string escaped = "*" + run.substr(0, 1022) + "\\*" + run.substr(1022);
   const std::string text = run.substr(0, 1022) + "*" + run.substr(1022);
-  EXPECT_EQ(wildmatch(escaped.c_str(), text.c_str(), 1), 0);
+  for (int escapes : equivalentEscapes(escaped.c_str(), 1)) {
+    EXPECT_EQ(wildmatch(escaped.c_str(), text.c_str(), escapes), 0) << escapes;
+    EXPECT_EQ(wildmatchnocase(escaped.c_str(), text.c_str(), escapes), 0) << escapes;
+  }
+  // Without escapes the backslash is the 1023rd character of the run and the
+  // star after it is a real one.
+  const std::string backslashed = run.substr(0, 1022) + "\\zz" + run.substr(1022);
+  EXPECT_EQ(wildmatch(escaped.c_str(), backslashed.c_str(), 0), 0);
+  EXPECT_NE(wildmatch(escaped.c_str(), backslashed.c_str(), 1), 0);
+  EXPECT_NE(wildmatch(escaped.c_str(), text.c_str(), 0), 0);
 }
 
 }  // namespace
